The registry tests record constructor and destructor calls but say nothing about copying. A plugin can register a copy function for its data, and cameras, frames, images and rasters accept one too. If copying went to the wrong offset, cloned objects would silently lose or mix up plugin data, and these tests would still pass. We want coverage showing that copying an object runs the registered copy functions once each, that plugin data arrives intact even when sizes need padding, and that a plugin registered with two registries is copied at the offset belonging to the registry in use.

The `calls` vector and its comment cover two kinds of event, constructor and destructor calls, each logged with the offset it received. The registry has a third per-object operation: `batkreg_AddPlugin` takes a `PluginObjectCopy` as its last argument, and `batkreg_CopyObject` applies such functions from a source object to a destination. The tests have no recorder for that operation. The registration visible at the start of `ReservedMaximumRefusesLargerRegistrationsWithoutError`, for example, passes null for all three callbacks, so nothing about copying can be learnt from it.

This matters because the copy function is how plugin data follows an object when it is cloned. The registration functions for cameras, frames, images and rasters all take one. A wrong offset there does not have to crash: the copy function would read and write some other plugin's bytes, and the damage would appear later, far from the registry.

I add a callback named `copier` beside the existing recorders. It logs "copy" with the offset, as they log their own words, and then copies `size` bytes from the source to the destination at that offset. Logging alone would show which offsets were passed, but not that source and destination arrive the right way round. Copying real bytes pins that down, because swapped pointers would leave the target at zero. `std::memcpy` is enough for this.

The first test registers three plugins of 4, 12 and 8 bytes in a registry whose base size is 16. The 4 bytes at 16 are padded up to 24, the 12 bytes at 24 are padded up to 40, and the last plugin sits at 40. A local struct mirrors that layout with explicit pad fields, so that the values can be read by name. With a source holding 11, then 21 to 23, then 31 and 32, the target must show the same values, and `calls` must hold three entries. Three correct blocks from three calls mean that each function ran once at its own offset. Today the same registry mistake would go unnoticed, since no check looks at the target.

I leave the order of the copy calls unpinned in that test. Constructors and destructors have an order that matters, because a failure has to undo what succeeded. The header promises nothing similar for copies, so a check on their order would tie the tests to a detail that probably no plugin needs. Comparing the data and the number of calls says what I care about. I also do not check what happens when a copy function returns null, because the declarations do not settle it.

The size argument needs some care. The registry might hand the callback either the registered size or the padded size, and I do not want to depend on which. Copying 12 bytes or 16 bytes at offset 24 both give the right result, since the extra 4 bytes fall into the pad field before offset 40. The same holds for the 4-byte plugin, whose padded 8 bytes end at 24.

The second test puts the same plugin ID and the same `copier` into two registries with base sizes 16 and 32. Copying through the first must log exactly "copy 16" and leave byte 32 of the target at 0. Copying through the second must then log "copy 32" and bring over the value 2 stored there. This catches a copy that takes its offset from anything other than the registry it is given, which one registry alone could not show. The second registry has to be static, because engine term resets registries that have plugins, and `TearDown` runs that term after the test body has returned. A local registry would be gone by then.

Two comments have to follow. The one above `calls` names only constructors and destructors, and it gives checking the order as the sole reason for the log, while the new tests also use it to see which functions ran. The description at the top of the tests gains a sentence on copying, next to the one on destructors.

@@ -1,7 +1,8 @@
 /*
  * Tests for the plugin registry and plugin extension chunks. A registry starts at a base struct
  * size, and each registration gets an offset padded to eight bytes; constructors run in order, and
- * destructors run in reverse, also when a constructor fails. Registering is only allowed after
+ * destructors run in reverse, also when a constructor fails. Copying an object runs the copy
+ * functions of its registry, each at its plugin's offset. Registering is only allowed after
  * engine init and before open, and engine term resets the registry to its base size. The stream
  * tests register per-plugin readers, writers and sizers, write an object's extension chunk to
  * memory, and read it back.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Records each constructor and destructor call with the offset it received, so that tests can
-// check the order.
+// Records each constructor, destructor and copy call with the offset it received, so that tests
+// can check which functions ran and in what order.
 std::vector<std::string> calls;
 
 void* ctor(void* object, int32_t offset, int32_t) {
@@ -35,6 +36,13 @@
 void* dtor(void* object, int32_t offset, int32_t) {
   calls.push_back("dtor " + std::to_string(offset));
   return object;
+}
+
+// Copies the plugin's bytes as well, so that tests can check where the data went.
+void* copier(void* dst, const void* src, int32_t offset, int32_t size) {
+  calls.push_back("copy " + std::to_string(offset));
+  std::memcpy(static_cast<char*>(dst) + offset, static_cast<const char*>(src) + offset, static_cast<size_t>(size));
+  return dst;
 }
 
 // Registration happens between engine init and open.
@@ -87,6 +95,45 @@
   batkreg_DeInitObject(&registry, object);
   // Deinit runs every destructor, from the last registered to the first.
   EXPECT_EQ(calls, (std::vector<std::string>{"dtor 32", "dtor 24", "dtor 16"}));
+}
+
+TEST_F(RegistryTest, CopyingAnObjectCopiesEachPluginsDataAtItsOffset) {
+  ASSERT_EQ(batkreg_AddPlugin(&registry, 4, 1, nullptr, nullptr, copier), 16);
+  ASSERT_EQ(batkreg_AddPlugin(&registry, 12, 2, nullptr, nullptr, copier), 24);
+  ASSERT_EQ(batkreg_AddPlugin(&registry, 8, 3, nullptr, nullptr, copier), 40);
+  // The layout matches the registrations, with the padding spelled out.
+  struct Extended {
+    char base[16];
+    int32_t first, firstPad;
+    int32_t second[3], secondPad;
+    int32_t third[2];
+  };
+  const Extended source = {{}, 11, 0, {21, 22, 23}, 0, {31, 32}};
+  Extended target = {};
+  EXPECT_NE(batkreg_CopyObject(&registry, &target, &source), nullptr);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(target.first, 11);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(target.second[i], 21 + i);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(target.third[i], 31 + i);
+}
+
+TEST_F(RegistryTest, CopyingUsesTheOffsetsOfTheGivenRegistry) {
+  // Static, because the engine term in TearDown still resets it after this test returns.
+  static PluginRegistry larger = batkreg_Registry(32);
+  ASSERT_EQ(batkreg_AddPlugin(&registry, 8, 1, nullptr, nullptr, copier), 16);
+  ASSERT_EQ(batkreg_AddPlugin(&larger, 8, 1, nullptr, nullptr, copier), 32);
+  alignas(8) char source[40] = {};
+  alignas(8) char target[40] = {};
+  source[16] = 1;
+  source[32] = 2;
+  EXPECT_NE(batkreg_CopyObject(&registry, target, source), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy 16"}));
+  EXPECT_EQ(target[16], 1);
+  EXPECT_EQ(target[32], 0);
+  calls.clear();
+  EXPECT_NE(batkreg_CopyObject(&larger, target, source), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy 32"}));
+  EXPECT_EQ(target[32], 2);
 }
 
 TEST_F(RegistryTest, ReservedMaximumRefusesLargerRegistrationsWithoutError) {
